The keychain is shared, so another process or thread can add or remove an item while SFHFKeychainUtils is working on it. Today storeUsername then fails with the keychain's duplicate or not-found status and the password is not written, although nothing is wrong with the store. Reading can also report a just-removed item as unreadable. Storing should cope with such changes and still honour updateExisting, and it should fail with the keychain's status if the item keeps changing. An item removed during a read should count as missing, without an error. Damaged items must still be reported and replaced.

storeUsername makes a decision from one read and then acts on it with a separate keychain call. It calls add when the read returned nothing and update when the read returned a different password. The keychain offers no operation that combines these steps, so the item can change between them. The present code treats whatever status comes back from that single write as final.

Take an empty keychain and a call that stores "one" for user "u" and service "svc" with updateExisting false. The read finds nothing. If another process now stores "two" under the same key, add answers kDuplicateItem, which is -25299, and the caller gets false. Had the other process been slightly earlier, the read would have returned "two" and the same call would have returned true. The result depends on timing alone.

The opposite case loses data. Suppose "old" is stored and the call wants "new" with updateExisting true. If the item is removed after the read, update answers kItemNotFound, which is -25300, and "new" is not stored anywhere. WBEngine stores its user ID, access token and expiry through this method without passing an error or looking at the result, so there the loss would go unnoticed.

The read has a related flaw. It first establishes that the item exists and then asks for its data, and a kItemNotFound from the second lookup is always turned into kUnreadableItem. That is right for a damaged item, but an item removed between the two lookups gives the same status. storeUsername then tries to delete the supposedly damaged item, the deletion fails because the item is gone, and the store returns false even though an absent item is exactly what it needs before adding.

I fix the read first, because the store relies on its verdict. When the data lookup answers kItemNotFound, I look the item up once more without asking for data. If it is no longer there, the method returns nothing and sets no error, as for any missing item. If it is still there, the code stays kUnreadableItem. If this extra lookup fails for another reason, that status is reported, since the keychain itself is then in trouble. An ordinary successful read makes no additional call.

For the store I put the read and the write in a loop. After each write I check whether the status contradicts what the read said: kItemNotFound from update when there was an item, or kDuplicateItem from add when there was none. Only those two combinations start another pass. Success and every other status leave the loop, and the existing check after it reports a failure or returns true.

A smaller alternative is to fall back directly, calling update after a duplicate and add after a not-found. I decide against it because the fallback would act without knowing the current item. With updateExisting false it would have to assume that the competing password is readable, and each fallback could itself meet another change. Reading again sends the new state through the same rules as the first one, so the meaning of updateExisting stays in one place.

With the loop, the first example ends differently. add still answers -25299, but the second pass reads "two", sees that updateExisting is false, and returns true with "two" kept. With updateExisting true, the second pass would update "two" to "one". In the second example, update answers -25300, the next pass finds nothing, and add stores "new".

The loop needs a limit, because a keychain that keeps giving contradictory answers must not hang the caller. I allow three passes, which is ample for a real collision and cheap when the backend is simply inconsistent. If the third pass also ends in a contradiction, the caller gets false and that last status. So a keychain whose lookup always says missing while add always says duplicate still produces -25299, only after three tries instead of one.

Removing a damaged item inside the store also has to accept kItemNotFound, since someone may have removed it after the read. deleteItemForUsername must keep treating a missing item as a failure, because its header promises that. The store therefore calls the keychain's remove itself and tolerates that one status, while any other failure still ends the store with its code. I note the difference at the deletion as well, since the two places now deliberately disagree, and the introductory comment must stop saying that storing builds on both other operations.

One narrow window remains in the read. If another process removes the item just before the data lookup and adds it again before the extra lookup, the item looks damaged although it is fine. The present code reaches the same verdict in that situation, so this is no step back, and closing it would need a keychain call that answers both questions at once. The error object is also unaffected by the repetition: each pass reads into its own readError, so a collision that is later resolved never appears in the caller's error.

Tests should use a small Keychain implementation that changes its item at a chosen moment. One case adds a competing password just before add, with updateExisting both false and true, and checks the stored text as well as the result. Another removes the item just before update. A third removes it between the two read lookups and expects nothing with no error, while a permanently damaged item must still give kUnreadableItem when read and be replaced when stored. A last case always answers kDuplicateItem to add and expects false, that status, and exactly three add calls.

@@ -1,15 +1,26 @@
 /*
  * Reads, stores and deletes a password by service and username in the shared platform keychain.
  * Failures show in the return value and, when the caller passes an error to fill, as either one of
- * this class's own codes or the keychain's status. Storing builds on the other two operations: it
- * reads first, and the outcome decides between leaving the item, updating it, adding it, or
- * deleting it and adding it again.
+ * this class's own codes or the keychain's status. Storing reads first, and the outcome decides
+ * between leaving the item, updating it, adding it, or deleting it and adding it again. Others may
+ * change the item at any moment, so storing starts over, a limited number of times, when the write
+ * shows that the item has come or gone since it was read.
  */
 #include "services/weibo/SFHFKeychainUtils.h"
 
 #include "platform/Keychain.h"
 
 namespace {
+
+// How many times storeUsername reads and writes before it gives up on an item that keeps changing.
+constexpr int kMaxStoreAttempts = 3;
+
+// Whether the status of a write contradicts the read before it: an item that was there is gone, or
+// one that was missing exists. Any other status, success included, is a final answer.
+bool sfhfItemChanged(int status, bool itemWasThere) {
+    return status == (itemWasThere ? platform::Keychain::kItemNotFound
+                                   : platform::Keychain::kDuplicateItem);
+}
 
 // Accepts a null error, so the methods can report a failure without checking whether the caller
 // wants the details.
@@ -44,10 +55,20 @@
     }
     std::string data;
     status = keychain->find(serviceName, username, &data);
+    if (status == platform::Keychain::kItemNotFound) {
+        // The item was found just above, so either its data is damaged or it has been removed
+        // since. Another lookup without data tells the two apart: an item that is still there is
+        // reported as kUnreadableItem, the one read error that storeUsername recovers from.
+        status = keychain->find(serviceName, username, nullptr);
+        if (status == platform::Keychain::kItemNotFound) {
+            return std::nullopt;
+        }
+        if (status == platform::Keychain::kSuccess) {
+            status = kUnreadableItem;
+        }
+    }
     if (status != platform::Keychain::kSuccess) {
-        // The item was found just above, so not-found at this point is reported as
-        // kUnreadableItem, the one read error that storeUsername recovers from.
-        sfhfSetError(error, status == platform::Keychain::kItemNotFound ? kUnreadableItem : status);
+        sfhfSetError(error, status);
         return std::nullopt;
     }
     return data;
@@ -64,31 +85,40 @@
         return false;
     }
     auto keychain = platform::Keychain::shared();
-    // A separate error keeps a damaged item, which is dealt with below, from showing up in the
-    // caller's error.
-    std::optional<SFHFKeychainError> readError;
-    auto existing = getPasswordForUsername(username, serviceName, &readError);
-    if (readError) {
-        if (readError->code != kUnreadableItem) {
-            sfhfSetError(error, readError->code);
-            return false;
+    int status = platform::Keychain::kSuccess;
+    for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+        // A separate error keeps a damaged item, which is dealt with below, from showing up in the
+        // caller's error.
+        std::optional<SFHFKeychainError> readError;
+        auto existing = getPasswordForUsername(username, serviceName, &readError);
+        if (readError) {
+            if (readError->code != kUnreadableItem) {
+                sfhfSetError(error, readError->code);
+                return false;
+            }
+            // A damaged item: remove it and store afresh. If it is gone already, so much the
+            // better.
+            status = keychain->remove(serviceName, username);
+            if (status != platform::Keychain::kSuccess &&
+                status != platform::Keychain::kItemNotFound) {
+                sfhfSetError(error, status);
+                return false;
+            }
+            existing.reset();
         }
-        // A damaged item: remove it and store afresh.
-        if (!deleteItemForUsername(username, serviceName, error)) {
-            return false;
+        if (existing) {
+            // With updateExisting false, a different stored password is kept and the result is
+            // still true, so true does not prove that the given password is the stored one.
+            if (*existing == password || !updateExisting) {
+                return true;
+            }
+            status = keychain->update(serviceName, username, password);
+        } else {
+            status = keychain->add(serviceName, username, password);
         }
-        existing.reset();
-    }
-    int status = platform::Keychain::kSuccess;
-    if (existing) {
-        // With updateExisting false, a different stored password is kept and the result is still
-        // true, so true does not prove that the given password is the stored one.
-        if (*existing == password || !updateExisting) {
-            return true;
+        if (!sfhfItemChanged(status, existing.has_value())) {
+            break;
         }
-        status = keychain->update(serviceName, username, password);
-    } else {
-        status = keychain->add(serviceName, username, password);
     }
     if (status != platform::Keychain::kSuccess) {
         sfhfSetError(error, status);
@@ -107,6 +137,7 @@
         sfhfSetError(error, kMissingArgument);
         return false;
     }
+    // Unlike the removal in storeUsername, this one reports a missing item as a failure.
     int status = platform::Keychain::shared()->remove(serviceName, username);
     if (status != platform::Keychain::kSuccess) {
         sfhfSetError(error, status);
